The clock test peer mishandles its supplied buffers when `release()` overlaps a delivery or the clock refuses to free one. It holds `mu_` across the clock's `FreeBuffer`, so a clock that waits there for a delivery in flight can hang the test. It also ignores the answer and frees the data block of a header the clock still has. A late refused return can put a freed header back on the home list. Releasing should not block deliveries, refused buffers should stay with the peer for a later `release()`, and freed headers should stay off the home list.

`release()` takes `mu_` once and keeps it for the whole loop. Inside that loop it calls the clock's `FreeBuffer` for each entry of `supplied_`, frees the matching block in `data_`, and finally clears `supplied_`, `data_` and `home_`. That is fine as long as the clock is quiet and agrees to everything. The trouble starts when the clock is still delivering, or when it answers `FreeBuffer` with an error.

The first problem is the lock. `empty_this_buffer` runs on the caller's thread and needs `mu_` after its `FillThisBuffer` call, in order to record the delivery. If the clock's `FreeBuffer` waits for a delivery in flight to finish, the test thread holds `mu_` while it waits for the clock, and the delivering thread waits for `mu_`. Neither can go on. I still have to check whether the clock waits like this today, but a component that frees a buffer safely may well do so, and the peer should not turn that into a hang. The comment at the top of the file already promises that the lock is not held across `FillThisBuffer`, and `FreeBuffer` is a call into the same component.

The second problem is the ignored result. The loop frees `data_[i]` whatever `FreeBuffer` returned. If the clock refuses, it still has a header whose `pBuffer` refers to a block that has gone back to the heap, and the peer has forgotten both. A test that looks into a refusal would then fail somewhere unrelated, and it could not try again, because the lists are empty.

The third problem is a late return. `empty_this_buffer` calls `FillThisBuffer` without the lock, and only afterwards locks and puts a refused header on `home_`. Between those two steps `release()` can run to completion. The delivering thread then lists a header that the clock has already freed, because its only conditions are an error in `given_back` and `supplies` being true. `send_all` has the same unlocked stretch around its own `FillThisBuffer`, although the same test thread probably drives both `send_all` and `release()`.

Take two supplied headers, A and B, both at home, and a clock that accepts A but refuses B. Under the present lines both blocks are freed and all three lists end up empty, although the clock still has B. Under the new lines A leaves the lists and its block is freed, while B stays in `supplied_`, in `data_` and on `home_`. The home list then holds one header, and a second `release()` offers B alone.

Now take a delivery of A whose `FillThisBuffer` returns `OMX_ErrorIncorrectStateOperation`, with `release()` getting the lock before the delivering thread does. Today `home_` is cleared first and then receives A, so it holds one header that no longer exists, and a later `send_all` would pass that header to the clock. With the new lines A is no longer in `supplied_` by the time the delivering thread gets the lock, so A is not listed. The delivery itself is still recorded with its error, so a waiting test still sees it.

The rule I want is that a header may be on the home list only while it is registered. `supplied_` already says which headers are registered, so a small helper looks the header up there before it pushes it to `home_`. Both `empty_this_buffer` and `send_all` use it. In `empty_this_buffer` this also replaces the test of `supplies`: a header that the clock supplied was never in `supplied_`, so the lookup leaves it out just as the flag did. The helper has to sit in the anonymous namespace and take the lists as arguments, since a new private member would need a change to the class declaration.

For `release()` I copy `supplied_` under the lock and walk the copy without it. After a successful `FreeBuffer` I take the lock again just long enough to strike that one header from the lists and pick up its block, and then I free the block. The obvious alternative is to swap the lists out at the start and put back whatever was refused. I don't like it, because a return refused during the loop would find its header missing from `supplied_` and would not be listed. If `FreeBuffer` then refused that same header, it would be registered again but no longer at home, and `send_all` would never send it.

Striking after `FreeBuffer` leaves a short moment in which the clock has freed the header but the lists still name it. A late return can put the header on `home_` in that moment. This is harmless, because the strike removes it from `home_` as well, in the same locked step that removes it from `supplied_`. A return that comes after the strike fails the lookup. The strike works out the position of the block from the position of the header, because `supplied_` and `data_` run in parallel and both must lose the same entry.

When the clock accepts every header, the result is what it is now: the headers are offered in the same order, each block is freed after its header has been handed back, and the lists end up empty. Apart from the hang and the late return, the one difference a caller can notice is after a refusal, where the refused buffer remains with the peer. `release()` keeps its `void` return type, so callers compile unchanged. The destructor walks `data_`, so it also reaches the blocks of buffers that were refused and not offered again. Its comment should say so, and the comment at the top of the file should name `FreeBuffer` next to `FillThisBuffer`.

A test for this needs an output side whose answers it controls. It should refuse one `FreeBuffer`, check that one buffer is still at home, accept the next attempt, and check that none is left. A second case should make `FreeBuffer` wait for a delivery running on another thread, and require that `release()` returns and that the delivery is recorded. A third should hold a refused return until `release()` has finished and check that the home list stays empty, although that ordering is hard to force from outside.

@@ -3,8 +3,9 @@
  * pComponentPrivate. Tunnel setup comes first and fixes buffer count, size and supplier. After
  * that either the test drives populate, send_all and release, or the clock registers its headers
  * through use_buffer and free_buffer. Buffers arrive in empty_this_buffer on the caller's thread
- * and are recorded for the waiting test, so mu_ guards the lists and is not held across
- * FillThisBuffer.
+ * and are recorded for the waiting test, so mu_ guards the lists and is not held across the
+ * clock's FillThisBuffer or FreeBuffer. A supplied header can therefore be freed while a return of
+ * it is still being answered, and it is listed at home only while it is registered.
  */
 #include "host/clock/ClockPeer.h"
 
@@ -29,6 +30,34 @@
 OMX_COMPONENTTYPE *entries(OMX_HANDLETYPE h)
 {
   return static_cast<OMX_COMPONENTTYPE *>(h);
+}
+
+using Headers = std::vector<OMX_BUFFERHEADERTYPE *>;
+
+// Puts a header on the home list if it is still registered. The clock may have freed it while
+// FillThisBuffer ran without the lock. The caller holds the lock that guards the lists.
+void list_at_home(Headers &home, const Headers &supplied, OMX_BUFFERHEADERTYPE *hdr)
+{
+  if (std::find(supplied.begin(), supplied.end(), hdr) != supplied.end())
+    home.push_back(hdr);
+}
+
+// Strikes a header that the clock has freed from the lists and returns its data block for the
+// caller to free. The caller holds the lock that guards the lists.
+OMX_U8 *strike(Headers &supplied, std::vector<OMX_U8 *> &data, Headers &home,
+               OMX_BUFFERHEADERTYPE *hdr)
+{
+  // A late return may have listed the header at home after the clock freed it.
+  home.erase(std::remove(home.begin(), home.end(), hdr), home.end());
+  auto it = std::find(supplied.begin(), supplied.end(), hdr);
+  if (it == supplied.end())
+    return nullptr;
+  // The two lists run in parallel, so both lose the same position.
+  auto block = data.begin() + (it - supplied.begin());
+  OMX_U8 *owned = *block;
+  supplied.erase(it);
+  data.erase(block);
+  return owned;
 }
 
 } // namespace
@@ -44,8 +73,8 @@
   comp_.EmptyThisBuffer = empty_this_buffer;
 }
 
-// Cleans up after a test that stopped early. The supplied headers were made by the clock and are
-// not deleted here.
+// Cleans up after a test that stopped early, or whose clock refused to free a buffer in release.
+// The supplied headers were made by the clock and are not deleted here.
 ClockPeer::~ClockPeer()
 {
   for (OMX_U8 *d : data_)
@@ -174,8 +203,9 @@
     OMX_ERRORTYPE err = entries(peer)->FillThisBuffer(peer, hdr);
     if (err != OMX_ErrorNone) {
       std::lock_guard<std::mutex> g(mu_);
-      // The refused buffer goes to the back and sending stops; the others stay at home.
-      home_.push_back(hdr);
+      // The refused buffer goes to the back, if it is still registered, and sending stops; the
+      // others stay at home.
+      list_at_home(home_, supplied_, hdr);
       return err;
     }
   }
@@ -183,16 +213,25 @@
 
 void ClockPeer::release()
 {
-  std::lock_guard<std::mutex> g(mu_);
-  // supplied_ and data_ run in parallel. The header is handed back before the block it points to
-  // is freed.
-  for (size_t i = 0; i < supplied_.size(); i++) {
-    entries(peer)->FreeBuffer(peer, peer_port, supplied_[i]);
-    std::free(data_[i]);
-  }
-  supplied_.clear();
-  data_.clear();
-  home_.clear();
+  Headers to_free;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    to_free = supplied_;
+  }
+  for (OMX_BUFFERHEADERTYPE *hdr : to_free) {
+    // Called without the lock, since the clock may wait here for a delivery in flight, and that
+    // delivery needs the lock to be recorded. A refused header stays on the lists with its block,
+    // because the clock still has it, and the next release offers it again.
+    if (entries(peer)->FreeBuffer(peer, peer_port, hdr) != OMX_ErrorNone)
+      continue;
+    OMX_U8 *data;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      data = strike(supplied_, data_, home_, hdr);
+    }
+    // The header has been handed back, so nothing points to the block any more.
+    std::free(data);
+  }
 }
 
 size_t ClockPeer::home()
@@ -252,10 +291,10 @@
   std::memcpy(&d.time, hdr->pBuffer, sizeof d.time);
   d.given_back = entries(p->peer)->FillThisBuffer(p->peer, hdr);
   std::lock_guard<std::mutex> g(p->mu_);
-  // A refused return stays with its supplier. If the clock supplies, the buffer is not this side's
-  // to list.
-  if (d.given_back != OMX_ErrorNone && p->supplies)
-    p->home_.push_back(hdr);
+  // A refused return stays with its supplier. A header that the clock supplies, or one that release
+  // has handed back by now, is not registered here and is not listed.
+  if (d.given_back != OMX_ErrorNone)
+    list_at_home(p->home_, p->supplied_, hdr);
   p->deliveries_.push_back(d);
   p->cv_.notify_all();
   return OMX_ErrorNone;
